The terrain scene assumes that every greeting model is closed and opaque, and leaves out all faces turned away from the eye. A greeting made as an open sheet therefore disappears when seen from behind, an inside-out model shows only its far side, and a see-through model never shows its back through its front. Please let such greeting models be used: the scene should recognise them from the model data, with no setting to maintain, and draw both sides of their surfaces. Closed, outward-facing, opaque models must be drawn exactly as now, at the same cost.

The greeting models are drawn with GL_CULL_FACE enabled, glCullFace(GL_BACK) and glFrontFace(GL_CCW). The comment above that state gives the justification: the models are closed and opaque, so a face turned away from the eye is always behind one turned towards it. That argument is sound, but nothing in the loading code checks that it holds. scene5_load reads each file, measures its ball with findGreetBall and goes on.

So the assumption is a silent requirement on the data. If somebody swaps in a greeting that is a flat sheet of letters, each triangle facing away from the eye is discarded, and nothing lies in front of it to take its place. The model is simply missing from that side. No message explains it, because from the code's point of view nothing went wrong.

The same state fails in two other ways. A closed model whose triangles are wound clockwise seen from outside loses its near faces and keeps its far ones, so the viewer looks into a hollow shell. A closed model with a see-through material loses the back faces that ought to show through the front, and looks thinner than it was made.

The simplest answer is to drop culling altogether. I reject it because culling is worthwhile for the models that satisfy the assumption: it spares the rasteriser roughly half of their faces with no visible effect. I would rather keep that path exactly as it is and take another one only for the models that need it.

Another option is a hand-written flag beside each name in greetFiles. That is shorter, but it repeats a property the geometry already has, and it goes stale as soon as a file is replaced, which is the very situation this is meant to help with. Deciding at load time from the GlmModel needs no upkeep, and scene5_load already visits each model once.

For closedness I look at edges. In a properly closed surface each edge is walked in one direction by one triangle and in the opposite direction by its neighbour. I count plus one for one direction and minus one for the other, and call the surface closed when every edge sums to zero. Using a sum instead of demanding exactly two triangles means that two solid parts touching along an edge still count as closed.

I key the edges by corner positions and not by vindices. An OBJ file may well repeat a position under several vertex numbers, and comparing numbers would then report seams where the surface has none. A triangle edge whose two ends coincide has no direction and is skipped. If two positions differ only by rounding, the model is taken as open, which is the safe mistake: it costs extra drawing and loses nothing.

Take a unit square in the plane z = 0, made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). The diagonal is walked both ways and sums to 0, while the four outer edges end at plus or minus one, so the square is open. Seen from behind, the present state culls both triangles and draws nothing. With the new drawing they appear in the first of two passes; seen from the front, they appear in the second.

Winding needs its own test, because an inside-out solid also has balanced edges. I sum the triple product of the three corners over all triangles, which for a closed surface is six times its signed volume. For a tetrahedron with corners at the origin and at one unit along each axis, only the slanted face contributes, giving 1 when the faces point outwards and -1 when all of them are reversed. A sum of zero shows no inversion, so I let it pass. The sum covers the whole model, so one small reversed part inside a large correct body would go unnoticed.

Opacity comes from the materials. The model drawing passes each group's diffuse colour and opacity to GL, so I check diffuse[3] of the materials of groups that have triangles. A material that no triangle uses should not push an otherwise solid model onto the slower path. A group whose material index is outside the list is treated as opaque, which also keeps the lookup within bounds.

A model that fails any of the three tests is drawn in two passes: first with GL_FRONT culled, so that the sides facing away go down, then with GL_BACK culled for the sides facing the eye. For an opaque sheet the order is irrelevant, since the depth test settles it. For a see-through body it matters, because the front has to blend over the back. One treatment therefore serves all three cases, and I need not store why a model failed.

There is one trap in calling a list twice. The list turns the model 90 degrees about x and leaves that turn on the matrix, so a second call in the same matrix would draw the model at 180 degrees. Each pass therefore has its own glPushMatrix and glPopMatrix. The second pass ends with GL_BACK culled, which is the state the next model expects. The view_ballInView test stays in front of the drawing, so a model out of view still sends nothing on either path.

Some things I leave alone. The far side of a sheet is lit with whatever normal the list gives it, so it may come out darker than the front; that is best judged by eye with a real model. A see-through greeting blends only over what is already in the frame, so anything drawn after it is probably hidden behind it where it lies further away. The additional work at load time is one ordered map per model, which should be small beside parsing the file, though I would check that with the largest greeting.

No public function changes its signature or its values, and the display lists are neither renamed nor filled differently, so the scene test that reads the output of scene5_greetList() + k gets what it gets today. A test for the new behaviour should pin four small models: the tetrahedron takes the single-call path, while the same tetrahedron reversed, the same one with a diffuse alpha of 0.5, and the unit square each take two passes. It should also check that the model-view matrix after a two-pass model equals the one before it.

@@ -16,6 +16,10 @@
 
 #include <math.h>
 
+#include <array>
+#include <map>
+#include <utility>
+
 #include <GL/glew.h>
 
 #include "glm.h"
@@ -34,6 +38,7 @@
 static GLuint greetList;
 static GlmModel *scene5_greet[SCENE5_GREETS];   /* scene5_greet0 ... scene5_greet8 */
 static float greetBall[SCENE5_GREETS][4];  /* centre and radius of each, as its list draws it */
+static int greetSolid[SCENE5_GREETS];      /* closed, facing outwards and opaque */
 
 static float speed = 0.0f;
 static float ship_pos[3] = {0.0f, 0.0f, 0.0f};
@@ -100,6 +105,65 @@
     ball[3] = 1.01f * sqrtf(reach2);
 }
 
+typedef std::array<float, 3> Corner;
+
+static Corner cornerOf(const GlmModel *model, GLuint triangle, int c)
+{
+    const float *v = &model->vertices[3 * model->triangles[triangle].vindices[c]];
+    Corner corner = {{v[0], v[1], v[2]}};
+    return corner;
+}
+
+/* 1 when the model's surface has no open edge: every edge is walked as often
+ * in one direction as in the other. Corners are compared by position, since a
+ * file may give one position several vertex numbers. */
+static int isClosed(const GlmModel *model)
+{
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (GLuint i = 0; i < model->numtriangles; i++) {
+        for (int c = 0; c < 3; c++) {
+            Corner from = cornerOf(model, i, c);
+            Corner to = cornerOf(model, i, (c + 1) % 3);
+            if (from < to)
+                balance[std::make_pair(from, to)]++;
+            else if (to < from)
+                balance[std::make_pair(to, from)]--;
+        }
+    }
+    for (const auto &edge : balance) {
+        if (edge.second != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* 0 when a closed model is inside out: its signed volume (here six times it)
+ * is negative when the faces are counter-clockwise seen from within. */
+static int facesOutwards(const GlmModel *model)
+{
+    double volume = 0.0;
+    for (GLuint i = 0; i < model->numtriangles; i++) {
+        Corner a = cornerOf(model, i, 0);
+        Corner b = cornerOf(model, i, 1);
+        Corner c = cornerOf(model, i, 2);
+        volume += a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]);
+        volume += a[1] * ((double)b[2] * c[0] - (double)b[0] * c[2]);
+        volume += a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
+    }
+    return volume >= 0.0;
+}
+
+/* 1 when no group that draws something has a see-through material. */
+static int isOpaque(const GlmModel *model)
+{
+    for (const GlmGroup *group = model->groups; group; group = group->next) {
+        if (group->numtriangles > 0 && group->material < model->nummaterials &&
+            model->materials[group->material].diffuse[3] < 1.0f)
+            return 0;
+    }
+    return 1;
+}
+
 void scene5_load(void)
 {
     scene5_testTexture = tvx_loadPNG("data/eniac.png");
@@ -108,6 +172,8 @@
     for (int k = 0; k < SCENE5_GREETS; k++) {
         scene5_greet[k] = glmReadOBJ(greetFiles[k]);
         findGreetBall(scene5_greet[k], greetBall[k]);
+        greetSolid[k] = isClosed(scene5_greet[k]) && facesOutwards(scene5_greet[k]) &&
+                        isOpaque(scene5_greet[k]);
     }
 }
 
@@ -182,6 +248,26 @@
 
 /* ---- Drawing --------------------------------------------------------------- */
 
+/* Greeting model k, with the back faces culled by the caller. A model that is
+ * not solid is drawn twice, the faces turned away from the eye first, so that
+ * both sides show and a see-through front blends over its back. The list
+ * leaves its turn of 90 degrees on the matrix, hence a push and pop for each
+ * of the two calls. */
+static void drawGreet(int k)
+{
+    if (greetSolid[k]) {
+        glCallList(greetList + (GLuint)k);
+        return;
+    }
+    static const GLenum culled[2] = {GL_FRONT, GL_BACK};
+    for (GLenum side : culled) {
+        glPushMatrix();
+        glCullFace(side);
+        glCallList(greetList + (GLuint)k);
+        glPopMatrix();
+    }
+}
+
 void scene5_block(const SceneFrame *frame)
 {
     float t = frame->t;
@@ -246,9 +332,9 @@
     glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
     glScalef(5.0f, 5.0f, 5.0f);
     tvx_setLight0(1);
-    /* The greeting models are closed and opaque: the faces turned away from
-     * the eye are always behind the ones turned towards it, so they are
-     * left out. */
+    /* In a solid greeting model (closed and opaque) the faces turned away
+     * from the eye are always behind the ones turned towards it, so they are
+     * left out; drawGreet draws them for the models that are not solid. */
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -261,7 +347,7 @@
         const float *ball = greetBall[(int)f];
         view_capture();
         if (view_ballInView(ball[0], ball[1], ball[2], ball[3]))
-            glCallList(greetList + (GLuint)f);
+            drawGreet((int)f);
         glPopMatrix();
     }
     glPopAttrib();
